The filter builder tests do not check FilterVoucherTexts, which turns the four voucher texts (partner, document number, title and text) into conditions. A value bound in the wrong order, or the wrong number of item columns, would silently filter the wrong vouchers. Please cover its result, the order and number of its bound values and the alias it uses, for both item column layouts on SQLite.

FilterVoucherTexts takes a VoucherTextCriteria and a source alias, and adds conditions for the partner's name, then the document number, title and text of the item lines. The overview at the top of the tests closes with the FillCheckList and FillUserCheckList queries and says nothing about this builder, and the tests here never call it. That is a real gap, because the builder combines several criteria into one FilterSql, whose values are bound purely by position. If two of its criteria were swapped, the SQL would still run and would simply return the wrong rows.

The ItemColumns argument needs the same attention. With AnyOfThree a voucher row has three numbered columns per item text, so each item text is bound three times. With Single there is one row per item line and the stem is used alone, so each item text is bound once. I therefore use a data-driven test with one row per layout. Typing "Vevő", "SZLA", "Bér" and "Napi" should give ten values for AnyOfThree: "vevő", then "szla%", "bér" and "napi" three times each. For Single it should give just "vevő", "szla%", "bér" and "napi". Today neither input reaches the builder from these tests, so a wrong count or order would go unnoticed here.

I leave the match modes at the defaults of VoucherTextCriteria. Only the document number defaults to StartsWith, so only its value carries the trailing percent sign, while the other three are compared whole. This makes the expected list sensitive to a changed default as well as to a changed order. Four different words are needed, because repeated words would hide a swap between title and text.

The return value has two cases worth pinning down. With nothing typed, the builder must return false and leave lines, values and description empty. With only the partner typed, it must return true and bind the single value "vevő", although none of the item texts that follow adds anything. An implementation that returned only the result of its last criterion would fail there. The full case covers the opposite mistake, where the builder stops after the first criterion that adds something, because the later values would then be missing.

I do not compare the complete SQL lines or phrases. The interface documents the order of the criteria and the column layouts, but the exact column names and labels for the voucher texts are the builder's own choice, and I would have to confirm them before fixing them in a test. Instead I count the occurrences of "lower(pm." in the SQL and require one per bound value, which checks both the alias and the pairing of columns with values. I also require four phrases, one per field. SQLite is enough, since the engine only changes how a column is lowered. The overview comment should say that this builder is checked less literally than the others.

@@ -4,6 +4,7 @@
  * to f.description, and returns whether it added anything. dbCases runs the builders against a
  * fifteen-row fixture table on both SQLite and PostgreSQL and compares the ids that match. The
  * other tests pin the exact SQL text, values and phrases, the input errors, and FinishDescription.
+ * For FilterVoucherTexts they pin the bound values, their order and the alias, not the whole SQL.
  * They also cover the FillCheckList and FillUserCheckList queries that feed the group filters.
  */
 #include "common/filterbuilders.h"
@@ -499,6 +500,44 @@
         QCOMPARE(f.description, QStringList{"a bizonylatszám: \"Szla\" ,"});
     }
 
+    void voucherTexts_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QVariantList>("values");
+        // Partner, document number, title, text. Only the document number defaults to StartsWith,
+        // so only its value ends in %. The partner is one column in both layouts.
+        QTest::addRow("any of three") << int(ItemColumns::AnyOfThree)
+                                      << QVariantList{"vevő", "szla%", "szla%", "szla%", "bér",
+                                                      "bér",  "bér",   "napi",  "napi",  "napi"};
+        QTest::addRow("single") << int(ItemColumns::Single) << QVariantList{"vevő", "szla%", "bér", "napi"};
+    }
+    void voucherTexts()
+    {
+        QFETCH(int, items);
+        QFETCH(QVariantList, values);
+        const QString alias = QStringLiteral("pm");
+        VoucherTextCriteria texts;
+        FilterSql f(DbEngine::Sqlite);
+        QVERIFY(!FilterVoucherTexts(f, texts, alias, ItemColumns(items)));
+        QVERIFY(f.lines.isEmpty());
+        QVERIFY(f.values.isEmpty());
+        QVERIFY(f.description.isEmpty());
+        // The partner alone counts as added, although the item texts after it add nothing.
+        texts.partner.text = QStringLiteral("Vevő");
+        FilterSql partnerOnly(DbEngine::Sqlite);
+        QVERIFY(FilterVoucherTexts(partnerOnly, texts, alias, ItemColumns(items)));
+        QCOMPARE(partnerOnly.values, QVariantList{"vevő"});
+
+        texts.document.text = QStringLiteral("SZLA");
+        texts.title.text = QStringLiteral("Bér");
+        texts.text.text = QStringLiteral("Napi");
+        QVERIFY(FilterVoucherTexts(f, texts, alias, ItemColumns(items)));
+        QCOMPARE(f.values, values);
+        // One column of the aliased source per bound value, and one phrase per field.
+        QCOMPARE(qsizetype(f.sql().count(QStringLiteral("lower(pm."))), values.size());
+        QCOMPARE(f.description.size(), qsizetype(4));
+    }
+
     void groupText()
     {
         FilterSql f(DbEngine::Sqlite);
